The raw slices that writeRaw produces for the slice loader tests hold four samples, so a real slice of 65,536 samples is not covered there. A fault further into the file, such as swapped rows or a read that stops early, could go unnoticed. Add coverage that loads complete raw slices, including on both sides of a short one, and checks every sample of the complete ones by position.

writeRaw writes the slice number followed by 4095, 4096 and 1, which is eight bytes. That is enough to show that a slice lands at the right z, and the check at (255, 255, 1) shows that the region past the end of a file reads as zero. It says nothing about sample 5 or sample 60,000 of a complete file, although complete files are what a user's image directory normally holds. A loader that stopped after the first row, or that exchanged columns and rows beyond the first samples, would still satisfy a four-sample slice.

The need is therefore a raw slice with all kSliceSamples values, where each value depends on its position. Filling the slice with one constant, as writePgm does, would detect a missing tail but not a reordering. I could use the index itself as the sample, but that runs up to 65,535, and the loader's header describes the result as samples on a 12-bit scale. I prefer not to tie this test to values that far above the scale, so I take the index modulo 4093. The largest sample is then 4092, and because 4093 is prime, two different rows never agree at the same column, and a transposed slice differs everywhere off the diagonal. Adding 1000 times the slice number before the modulo keeps the slices distinct from one another.

As an example, in slice 0 the sample at (1, 0) is 1 and the sample at (0, 1) is 256. If columns and rows were exchanged, these two would trade places and the first comparison would fail. Reading the two bytes in the wrong order would also turn the 1 into 256. The last sample, index 65,535, is 47, so a load that left the tail at zero fails as well. With the four samples from writeRaw, the same last position is expected to be 0, so a truncated read cannot be told from a correct one.

The boundary between slices deserves attention too. I place a short slice 1 between complete slices 0 and 2. Its fourth sample must be 1, its fifth must be 0 and its final one must be 0. If the zero filling ran past the end of slice 1, it would overwrite the start of slice 2, whose first sample is 2000. If slice 0 ran over its end, or values were left from it, the zeros in slice 1 would probably expose it.

The expected value has to come from the same function that fills the file, so that the writer and the checks cannot drift apart. It returns a 32-bit value, which matches what Loaded::at returns, and the writer narrows it to 16 bits without loss. writeRaw stays as it is, because short files remain a case worth testing and its small files suit the test that writes 1,001 slices. Only test code is involved, so the loader's behaviour does not change.

@@ -53,6 +53,22 @@
     // wrong z shows. The rest of the slice reads as zeros.
     writeFile(dir.file(sliceName(number, "")),
               slicefiles::rawSlice({static_cast<std::uint16_t>(number), 4095, 4096, 1}));
+}
+
+// Sample i of a complete raw slice. The prime modulus keeps it on the 12-bit scale and makes
+// swapped rows or a transposed slice show.
+std::uint32_t completeSample(int number, int i)
+{
+    return static_cast<std::uint32_t>((i + number * 1000) % 4093);
+}
+
+// A raw slice with all of its samples.
+void writeCompleteRaw(const TempDir& dir, int number)
+{
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < kSliceSamples; ++i)
+        samples.push_back(static_cast<std::uint16_t>(completeSample(number, i)));
+    writeFile(dir.file(sliceName(number, "")), slicefiles::rawSlice(samples));
 }
 
 void writePgm(const TempDir& dir, int number, std::uint8_t value)
@@ -88,6 +104,26 @@
     EXPECT_EQ(l.at(0, 0, 1), 1u);
     EXPECT_EQ(l.at(2, 0, 1), 4096u);
     EXPECT_EQ(l.at(255, 255, 1), 0u); // past the end of the file
+}
+
+// The short slice between two complete ones is zero from its own end up to the next slice.
+TEST(SliceLoader, CompleteRawSlicesLoadEverySampleInRowOrder)
+{
+    TempDir dir;
+    writeCompleteRaw(dir, 0);
+    writeRaw(dir, 1);
+    writeCompleteRaw(dir, 2);
+    Loaded l = load(dir.prefix().c_str());
+    ASSERT_EQ(l.count, 3);
+    for (int i = 0; i < kSliceSamples; ++i) {
+        int x = i % kSliceSide;
+        int y = i / kSliceSide;
+        ASSERT_EQ(l.at(x, y, 0), completeSample(0, i));
+        ASSERT_EQ(l.at(x, y, 2), completeSample(2, i));
+    }
+    EXPECT_EQ(l.at(3, 0, 1), 1u);
+    EXPECT_EQ(l.at(4, 0, 1), 0u);
+    EXPECT_EQ(l.at(255, 255, 1), 0u);
 }
 
 TEST(SliceLoader, SlicesPastNumber999HaveFourDigitsAndLandInOrder)
